Several checks in the dates tests accept results that are wrong. The comparison table never has an earlier date decided by its day or month, so a dateLess that looks at the year alone passes. A failed read is checked on a record of zeros, so one that clears the record goes unnoticed, and a stored date is never read back. The check without a file manager merely assumes that the shared pointer is null. timeInit, timeSubtract and the INT32_MIN day count are only partly checked. Please make these checks fail when the code is wrong, without loosening any.

The weakness is in the tests, not in the date arithmetic. Several expectations hold for the correct behaviour and also for an obviously wrong one, so they would stay quiet if the code broke. I want each of them to separate the two. Everything I expect has to follow from the contract in the dates header or from plain calendar arithmetic, because the program itself does not change.

The comparisons show the problem best. In the table, 2004/1/2 against 2004/1/1 is decided by the day and 2004/2/1 against 2004/1/31 by the month, and in both the first date is the later one. Only 2003/12/31 against 2004/1/1 has an earlier first date, and there the year decides. Suppose dateLess returned just a.year < b.year. It would answer false, true and false for the day, year and month pairs, which is exactly what the loop expects, and equal dates would give false as well.

I can cure this with mirrored rows in the table or by calling the comparisons a second time with the sides exchanged. I prefer the second way, because any row that somebody adds later is then checked in both directions without further thought. With the sides exchanged, dateLess on 2004/1/1 and 2004/1/2 must be true. The year-only version returns false, so the check fails as it should. The expected values follow from c.order with its sign turned.

Exchanging the sides also closes a gap for times. ta always carries 0 days and tb always 5, although the day carry must take no part. If dateGreater used that field to break ties, dateGreater(ta, tb) for equal clock fields would compute 0 > 5, which is false and looks right. With tb first it computes 5 > 0, which is true where false is expected. So both the date calls and the time calls need the second direction.

In the storage test, the short read goes into d2, which starts as CalendarDate d2{} and is then expected to be 0, 0, 0. The header promises that a short read leaves the record as it was. A timeRead that cleared the record on failure would break that promise, yet d2 would still hold three zeros and the check would pass. The starting values have to differ both from 0 and from what the file holds.

I therefore use 2001/2/3 for the date and 1:2:3 with 4 days for the time, and I check the short read for both record types. The fake file manager has a public read position, so I can set it to 0 for the time and to 12 for the date. A cleared date would show 0/0/0, and one filled from the stored bytes would begin with 1999. Only an untouched record still gives 2001/2/3.

The same test writes a date but never reads one back successfully, since the only timeRead on a CalendarDate is the one that must fail. A date overload that always returned 0 would pass. After the time has been read, the fake's position stands at the date's 12 bytes, so one more read before the limit is lowered must return 1 and give 1999/12/31. After that nothing is left, and a further read of either type must return 0. This is the other natural way for a read to come up short.

The check without a file manager has a fault of a different sort. It saves moduleGlobals().fmg and then calls timeWrite at once, relying on the pointer being null. The comment above it says that the pointer is shared by the module, so that is an assumption about whatever ran earlier. If a manager were installed, the call would go to it with handle 3, and the result would depend on that manager. Setting the pointer to null after saving it makes the condition part of the test.

Since the header gives 0 without FMG for all four transfer functions, I check all four there instead of only the time's timeWrite. I do not assert what the records hold after those calls, because the header's sentence about an unchanged record speaks of a short read. A small guard class could restore the pointer, but I see no need for one: I add only EXPECT checks, which do not return early, so the existing save and restore should still be enough.

For the day count INT32_MIN only the year is pinned. A result with the right year but 1 January would pass. The date lies 2,147,483,649 days before the first day of year 0, and rounding up gives year -5,883,517. That year begins 2,147,483,705 days before the same point, so the date is 56 days after its 1 January, which is 26 February. The length returned must be 28, because every year before 1 has 365 days.

The two time checks are simpler. timeInit is called on an uninitialised record, and the next step looks at the carry of timeAddSeconds(-1), which does not tell whether timeInit itself cleared days. Starting from 1, 2, 3, 4 and expecting four zeros settles that. For timeSubtract, the last example is 1:00:00 less 1:00:01, which borrows a day. I add 2:30:15 less 1:00:00, which must give 1:30:15 with 0 days even though out still holds -1 day, and a time less itself.

What has to be pinned down is therefore the result itself in each of these cases, not just a part of it. The one expectation I replace is the zero record after a short read, and its successor is stricter. The comment beside the comparison table has to explain why both directions are needed; otherwise the second set of calls looks redundant and invites removal. No helper outside these tests is affected, and the checks should hold for any implementation that keeps to the header.

@@ -47,8 +47,10 @@
         EXPECT_EQ(t.seconds, c.es);
         EXPECT_EQ(t.days, c.days) << c.h << ":" << c.m << ":" << c.s;
     }
-    TimeOfDay t;
+    // No field starts at 0, the day carry included, so one that timeInit left out would show.
+    TimeOfDay t{1, 2, 3, 4};
     t.timeInit();
+    EXPECT_TRUE(t.hours == 0 && t.minutes == 0 && t.seconds == 0 && t.days == 0);
     // One second before midnight is 23:59:59 of the day before, so the carry is -1; the next
     // second returns to midnight with a carry of 1.
     EXPECT_EQ(t.timeAddSeconds(-1), -1);
@@ -73,6 +75,15 @@
     b.timeSet(1, 0, 1);
     timeSubtract(a, b, out);
     EXPECT_TRUE(out.hours == 23 && out.minutes == 59 && out.seconds == 59 && out.days == -1);
+    // Both differences above borrow a day. Here none is borrowed: 2:30:15 less 1:00:00 is 1:30:15,
+    // and the -1 day that out still holds must give way to 0.
+    a.timeSet(2, 30, 15);
+    b.timeSet(1, 0, 0);
+    timeSubtract(a, b, out);
+    EXPECT_TRUE(out.hours == 1 && out.minutes == 30 && out.seconds == 15 && out.days == 0);
+    // A time less itself leaves nothing in any field.
+    timeSubtract(a, a, out);
+    EXPECT_TRUE(out.hours == 0 && out.minutes == 0 && out.seconds == 0 && out.days == 0);
 }
 
 TEST(Dates, LeapYears) {
@@ -198,12 +209,17 @@
     months.dateNormalize();
     EXPECT_TRUE(months.year == 1998 + 178956970 && months.month == 7 && months.day == 1);
     CalendarDate back{0, 1, INT32_MIN};  // every year before 1 has 365 days
-    back.dateNormalize();
+    EXPECT_EQ(back.dateNormalize(), 28);  // it lands in a February
     // Day 1 is the first of year 0, so day 0 lies one day before it and INT32_MIN lies
     // 2,147,483,649 days before. The cast comes first because the negated value does not fit 32
     // bits. Adding 364 rounds up: 1 to 365 days before is year -1, 366 is year -2.
     const int64_t before = -static_cast<int64_t>(INT32_MIN) + 1;  // days before 0/01/01, counted down
     EXPECT_EQ(back.year, -((before + 364) / 365));
+    // Year -5,883,517 begins 5,883,517 * 365 = 2,147,483,705 days before 0/01/01, which is 56 days
+    // further back than the date. The date is thus day 57 of its year, and with 31 days in January
+    // that makes 26 February.
+    EXPECT_EQ(back.month, 2);
+    EXPECT_EQ(back.day, 26);
 }
 
 TEST(Dates, Comparisons) {
@@ -214,7 +230,9 @@
                  {{2004, 1, 2}, {2004, 1, 1}, 1},
                  {{2003, 12, 31}, {2004, 1, 1}, -1},
                  {{2004, 2, 1}, {2004, 1, 31}, 1}};
-    // The larger unit decides: 1 February comes after 31 January although its day is smaller.
+    // The larger unit decides: 1 February comes after 31 January although its day is smaller. In
+    // the table the day and the month decide only for a later first date and the year only for an
+    // earlier one, so every pair is also compared the other way round.
     for (const Case& c : cases) {
         EXPECT_EQ(dateGreater(c.a, c.b), c.order > 0);
         EXPECT_EQ(dateGreaterEqual(c.a, c.b), c.order >= 0);
@@ -227,6 +245,16 @@
         EXPECT_EQ(dateGreaterEqual(ta, tb), c.order >= 0);
         EXPECT_EQ(dateLess(ta, tb), c.order < 0);
         EXPECT_EQ(dateLessEqual(ta, tb), c.order <= 0);
+        // The same pairs with the sides exchanged. The larger day carry, 5, now stands first, so an
+        // order that used it as a tie-break would show in dateGreater as well.
+        EXPECT_EQ(dateGreater(c.b, c.a), c.order < 0);
+        EXPECT_EQ(dateGreaterEqual(c.b, c.a), c.order <= 0);
+        EXPECT_EQ(dateLess(c.b, c.a), c.order > 0);
+        EXPECT_EQ(dateLessEqual(c.b, c.a), c.order >= 0);
+        EXPECT_EQ(dateGreater(tb, ta), c.order < 0);
+        EXPECT_EQ(dateGreaterEqual(tb, ta), c.order <= 0);
+        EXPECT_EQ(dateLess(tb, ta), c.order > 0);
+        EXPECT_EQ(dateLessEqual(tb, ta), c.order >= 0);
     }
 }
 
@@ -234,8 +262,15 @@
     fakes::FakeFmg fmg;
     // Saved because the pointer is shared by the module, and the test sets it to a local object.
     FmgInterface* saved = moduleGlobals().fmg;
+    // Emptied here instead of trusted to be null: whatever ran before may have filled it, and then
+    // the four calls below would reach that file manager.
+    moduleGlobals().fmg = nullptr;
     TimeOfDay t{};
+    CalendarDate date{};
     EXPECT_EQ(timeWrite(t, 3), 0);  // no FMG
+    EXPECT_EQ(timeWrite(date, 3), 0);
+    EXPECT_EQ(timeRead(t, 3), 0);
+    EXPECT_EQ(timeRead(date, 3), 0);
     moduleGlobals().fmg = &fmg;
 
     // The seconds are stored as they stand, -2 as FE FF FF FF, not normalised. Three fields of
@@ -252,10 +287,25 @@
     CalendarDate d2{};
     EXPECT_EQ(timeRead(t2, 3), 1);
     EXPECT_TRUE(t2.hours == 13 && t2.minutes == 45 && t2.seconds == -2 && t2.days == 7);
-    // One byte less than the 12 that a record needs.
-    fmg.readLimit = 11;  // a short read fails and leaves the record alone
+    // The date's 12 bytes follow those of the time, so the next read has to give the date back.
+    EXPECT_EQ(timeRead(d2, 3), 1);
+    EXPECT_TRUE(d2.year == 1999 && d2.month == 12 && d2.day == 31);
+    // Both records are used up now, and a read at the end of the data fails.
+    EXPECT_EQ(timeRead(t2, 3), 0);
     EXPECT_EQ(timeRead(d2, 3), 0);
-    EXPECT_TRUE(d2.year == 0 && d2.month == 0 && d2.day == 0);
+
+    // One byte less than the 12 that a record needs: a short read fails and leaves the record
+    // alone. The fields differ from 0 and from the stored values, so a record that was cleared or
+    // partly filled would show.
+    fmg.readLimit = 11;
+    fmg.readPos = 0;  // the first byte of the time
+    TimeOfDay t3{1, 2, 3, 4};
+    EXPECT_EQ(timeRead(t3, 3), 0);
+    EXPECT_TRUE(t3.hours == 1 && t3.minutes == 2 && t3.seconds == 3 && t3.days == 4);
+    fmg.readPos = 12;  // the first byte of the date
+    CalendarDate d3{2001, 2, 3};
+    EXPECT_EQ(timeRead(d3, 3), 0);
+    EXPECT_TRUE(d3.year == 2001 && d3.month == 2 && d3.day == 3);
     // Reached even after a failed check, since EXPECT goes on; an ASSERT above would return early
     // and leave the module with a pointer to a destroyed object.
     moduleGlobals().fmg = saved;
